When a JBIG file does not end with a stripe, its description says how many stripes are there and how many are expected. The expected number comes from the height in the header, even when a NEWLEN segment in the stripe data lowers that height. A shortened image with every stripe present and one stray byte at its end is therefore called cut short. The remark about the file's end should count against the lowered height and say that the height was lowered, from what to what. Files without such a segment keep their present wording, and the reported size and stripes per layer stay as the header gives them.

The problem is in how the remark about an odd file end gets its expected stripe count. `describeJbig` computes `perLayer` from `h.yd`, the height in the header, multiplies it by the layers and planes, and passes the product to `describeEnd` as `expected`. `walkStripes` meets any NEWLEN segment on its way, but its branch for `MARK_NEWLEN` only advances `i` by 6. The four-byte line count inside the segment is never read, so the lowered height never reaches the comparison.

The comments in the program's headers say that NEWLEN may lower the height announced in the header, so this is a legitimate way to write a file whose length is not known at the start. For such a file, `expected` is too large whenever the lowered height needs fewer stripes. The test `walk.stripes < expected` then succeeds even if every stripe is present, and the text claims that the file is cut short. That is the worst kind of wrong answer here, because this text exists to tell a damaged file from one with harmless stray bytes.

Take a file of one layer and one plane with a header height of 320 and an L0 of 32. It holds a NEWLEN with 100 lines, four complete stripes and one zero byte at the end. Today `expected` is 10 and `walk.stripes` is 4, so the text is "the data end inside stripe 5 of 10 stripes: the file is cut short". With the lowered height, 100 lines need 4 stripes, so nothing is missing. The text becomes "1 byte of zeros after the last of 4 stripes (a NEWLEN marker lowers the height from 320 to 100 lines)".

Now take the same header with the NEWLEN after the third stripe, where the data really stop inside the fourth. Today the text says stripe 4 of 10 stripes. Afterwards it says "the data end inside stripe 4 of 4 stripes (a NEWLEN marker lowers the height from 320 to 100 lines): the file is cut short". The verdict is the same, but the reader now learns that only the last stripe is incomplete, and not that six more are missing.

The walk is the right place to pick up the value, since it already finds the segment and knows its length. I let `StripeWalk` carry a `newHeight`, with 0 meaning that no usable NEWLEN was met. The alternative is a full decode, because the header in a `DecodeResult` follows NEWLEN. But a description is meant to work without decoding, and a decode of exactly these odd files may well fail.

Reading the line count needs its own bounds check. The present jump may go past the end of the data, which is harmless because the loop condition catches it, but reading four bytes there is not. So the value is read only when `i + 6 <= n`, the same test that the comment branch uses, and a segment that is itself cut off leaves the height alone. A line count of 0 is ignored too, since it would make the expected count 0 and hide a truncation. If several segments occur, the lowest count wins.

`describeEnd` then decides whether the height is really lowered: `newHeight` must be nonzero and below `h.yd`. A NEWLEN that repeats the header's height or names a larger one changes neither the count nor the text. For this, `describeEnd` takes the header in place of the finished number, and the arithmetic moves into small helpers that accept a height. The lowered height applies to every layer and plane, because each layer is the top one halved. I do not look at the VLENGTH option bit; whether the library insists on it still has to be checked.

The remark about the lowered height belongs in `of`, because the ABORT text, the unknown marker text and the cut-short text all include that string. Only the text about stray bytes builds its count separately, so it appends the remark itself. If the NEWLEN segment comes after the last stripe and ends the file, its 6 bytes are still counted as bytes after that stripe. That matches what the count means, and the remark explains where they come from.

`d.stripes` uses the same per-layer formula, so it can share the helper, but it must keep passing `h.yd`. The tool calls `describeJbig` both with and without a wanted size, and the fields it gets describe the header. Replacing the stripe count there while `d.height` still follows the header would make the two disagree. The guard for an L0 of 0 moves into the helper with the formula.

A test should pin both examples with their full texts, and also an ABORT after a NEWLEN. It should include a NEWLEN equal to the header's height and one whose four bytes are incomplete, both of which must give the texts of a file without a lowered height. A case with several layers and planes is worth having for the multiplication. In each case `d.height` and `d.stripes` should be compared with the values from the header.

@@ -118,6 +118,7 @@
     std::size_t lastEnd = 0;    // offset just after the last one
     bool aborted = false;       // an ABORT marker stopped the data
     int badMarker = -1;         // a marker byte this walk does not know
+    uint32_t newHeight = 0;     // the lowest top layer height a NEWLEN gives; 0: none met
 };
 
 // Steps from marker to marker without decoding. lastEnd moves only at the end of a stripe, so
@@ -145,6 +146,12 @@
             walk.aborted = true;
             break;
         } else if (marker == MARK_NEWLEN) {
+            // The line count is read only when all four bytes of it are there. A count of 0 is no
+            // height an image can have and is passed over; of several the lowest stands.
+            if (i + 6 <= n) {
+                const uint32_t lines = fltReadBe32(b.data() + i + 2);
+                if (lines != 0 && (walk.newHeight == 0 || lines < walk.newHeight)) walk.newHeight = lines;
+            }
             // The two marker bytes and a four-byte line count. A jump past the end of the data is
             // caught by the loop's condition.
             i += 6;
@@ -163,9 +170,29 @@
     return walk;
 }
 
-// Why the file does not end with its last stripe, in words.
-std::string describeEnd(const std::vector<uint8_t>& bytes, const StripeWalk& walk, uint32_t expected) {
-    const std::string of = " of " + std::to_string(expected) + " stripes";
+// Stripes per layer and plane for a top layer of that height: ceil(ceil(height / 2^D) / L0).
+uint32_t stripesPerLayer(const JbigHeader& h, uint32_t height) {
+    return h.l0 ? (fltLayerSize(height, h.d) + h.l0 - 1) / h.l0 : 0;
+}
+
+// Stripes of the whole file for a top layer of that height: stripes per layer, times the layers
+// from DL to D, times the planes. A lowest layer of 100 lines with L0 = 32 has 4 stripes; with
+// D = 2, DL = 0 and one plane 4 * 3 * 1 = 12 are expected.
+uint32_t expectedStripes(const JbigHeader& h, uint32_t height) {
+    return stripesPerLayer(h, height) * (uint32_t(h.d) - h.dl + 1) * h.planes;
+}
+
+// Why the file does not end with its last stripe, in words. The stripes are counted against the
+// header's height, or against the lower one that a NEWLEN in the stripe data gives.
+std::string describeEnd(const std::vector<uint8_t>& bytes, const StripeWalk& walk, const JbigHeader& h) {
+    // A NEWLEN can only lower the height; one that does not changes neither count nor words.
+    const bool lowered = walk.newHeight != 0 && walk.newHeight < h.yd;
+    const uint32_t expected = expectedStripes(h, lowered ? walk.newHeight : h.yd);
+    std::string note;
+    if (lowered)
+        note = " (a NEWLEN marker lowers the height from " + std::to_string(h.yd) + " to " +
+               std::to_string(walk.newHeight) + " lines)";
+    const std::string of = " of " + std::to_string(expected) + " stripes" + note;
     const std::string done = std::to_string(walk.stripes) + of;
     // An ABORT or unknown marker stops the walk early, so both are told before the stripe count is
     // judged; otherwise the file would be called cut short.
@@ -181,7 +208,7 @@
     const std::size_t stray = bytes.size() - walk.lastEnd;
     const bool zeros = std::all_of(bytes.begin() + long(walk.lastEnd), bytes.end(), [](uint8_t v) { return v == 0; });
     return std::to_string(stray) + (stray == 1 ? " byte" : " bytes") + (zeros ? " of zeros" : "") +
-           " after the last of " + std::to_string(walk.stripes) + " stripes";
+           " after the last of " + std::to_string(walk.stripes) + " stripes" + note;
 }
 
 }  // namespace
@@ -326,12 +353,7 @@
         // A file that ends inside its palette would otherwise start the walk past its end.
         start = std::min(start, bytes.size());
         const StripeWalk walk = walkStripes(bytes, start);
-        // Stripes per layer, times the layers from DL to D, times the planes. A lowest layer of
-        // 100 lines with L0 = 32 has 4 stripes; with D = 2, DL = 0 and one plane 4 * 3 * 1 = 12
-        // are expected.
-        const uint32_t perLayer = (fltLayerSize(h.yd, h.d) + h.l0 - 1) / h.l0;
-        const uint32_t expected = perLayer * (uint32_t(h.d) - h.dl + 1) * h.planes;
-        d.oddEnd = describeEnd(bytes, walk, expected);
+        d.oddEnd = describeEnd(bytes, walk, h);
     }
     // The layer a wanted size selects, as a kernel's request for file
     // information has it: halvings by the width if given, else the height.
@@ -361,9 +383,8 @@
     d.flagByte = 0;
     if (h.planes == 12) d.flagByte = 2;
     else if (h.planes == 16 && paletteHead) d.flagByte = bytes[BIH_SIZE + 6];
-    // Stripes per layer: ceil(ceil(YD / 2^D) / L0).
-    const uint32_t lowest = fltLayerSize(h.yd, h.d);
-    d.stripes = h.l0 ? (lowest + h.l0 - 1) / h.l0 : 0;
+    // For the height in the header, as the sizes above, whatever a NEWLEN in the stripe data says.
+    d.stripes = stripesPerLayer(h, h.yd);
     d.layerSizes = info.layers;
     if (!info.moduleReadable) d.moduleRefusal = info.moduleRefusal;
     d.ok = true;
